When `lsHitTest::locate` raises an error, the object can be left holding half of a new answer. If the computed line number does not fit in 32 bits, the overflow error arrives after `X`, `Y`, `Button` and `Shift` already describe the new point, while the row and column IDs still belong to the previous one. A host that catches the error and reads the properties gets a combination that was never true. A `locate` call that raises should leave every field as it was before the call. Successful results, and which errors are raised, must stay the same.

`locate` already tries to be safe when it fails. Its comment says that both coordinates round before anything is stored, so an overflowing `Y` leaves the fields as they were, and a `RowHeight` of 0 is also dealt with before the first assignment. The promise stops there, however. After `m_X`, `m_Y`, `m_Button` and `m_Shift` are assigned, the function still calls `toInt32(quotient + 1)` and `FindColumn`. The first of these raises overflow when the line number is outside the 32-bit range, and by then four fields have been overwritten.

The line number can overflow only in a narrow corner. The quotient comes from a 32-bit `y`, so adding 1 passes the limit only when the quotient is at least 2147483647, and that needs a `RowHeight` of 1 or -1. No sensible layout uses such a height, but nothing in `locate` rejects it, and `lsHitTest` is both the engine and the result that a host reads. `FindColumn` is the second call that runs after the stores. It reaches the cells of the first row, which probably can allocate, so I would rather not rely on it never raising. When it raises today, `m_DataRow` or `m_HeaderRow` has already changed as well.

Here is a concrete case. Take one header row, three data rows and a `RowHeight` of 20, and locate the point (30, 45). The quotient is 2, the line is 3, and `m_DataRow` becomes 2. Now call `locate` on the same object with `Y` 2147483647 and a `RowHeight` of 1. The coordinate rounds without trouble and `m_Y` becomes 2147483647. Then `quotient + 1` is 2147483648 and `toInt32` raises. The object now says `Y` is 2147483647 and `DataRow` is 2, which matches neither call. With the new order the same call raises the same overflow error, but `m_Y` is still 45 and `m_DataRow` is still 2.

The fix is to finish the whole answer in local variables and only then store it. The line, the choice between data and header, the row and the column are all known before the assignment to `m_X`. After that point there are only plain assignments and `clearIds()`, which the early return already uses to put the four IDs at -1. Nothing in that last part can fail, so the guarantee follows from the order of the statements and does not need to be argued for each error separately.

I considered catching the exception and restoring a saved copy of the object. That would also work, since `Clear()` shows that the class is assignable, but it copies every field on each call to protect against a rare failure. It also hides the rule in a handler, where computing first makes it plain in the normal flow. Simply moving the four assignments below the `if` and `else` would not be enough either, because `FindColumn` would still run between the ID assignments.

The floor division, its zero check and its narrowing belong together, so I move them into a file-local function, `lineAt`. It takes the rounded `y` and the `RowHeight`, and it either returns the line or raises. This keeps `locate` short enough that the compute and store halves can be seen at a glance. The function sits in an anonymous namespace because it needs no member, and so the class declaration does not change. The comment about rounding toward minus infinity moves with the arithmetic it explains.

The order in which errors appear has to stay as it is. `X` and `Y` are still rounded first, so a coordinate out of range wins over a zero height. Then `lineAt` calls `divide` for a zero `RowHeight`, which raises division by zero, or overflow when `y` is 0 too. The narrowing comes next and the column lookup last. The column is now looked up with the local `x` instead of `m_X`, but both hold the same value at that point.

Successful calls give the same fields. A point above the surface is the case most easily broken. With `y` at -5 and a `RowHeight` of 20, the truncated quotient is 0, its product differs from `y` and the signs differ, so it drops to -1 and the line is 0. That is not greater than the header count, so `m_HeaderRow` becomes 0 and both data IDs become -1, before and after the change. The control passes `locate` a horizontal position with the absolute scroll offset added, and that argument is handled as before.

A test should first locate an ordinary point with a nonzero `Button` and `Shift`, then call `locate` with `Y` 2147483647, a `RowHeight` of 1 and different button values. It should expect the overflow error and then compare `X`, `Y`, `Button`, `Shift` and the four IDs with their earlier values. A zero `RowHeight` deserves the same comparison, since its check has moved into `lineAt`. One successful call on each side of the header boundary would confirm that the unused pair of IDs is still -1.

@@ -4,6 +4,24 @@
 #include "VariantNumber.h"
 
 #include <cmath>
+
+namespace {
+
+// The 1-based line of height RowHeight that y falls on, the header rows counted first. Raises
+// for a height of 0 and for a line number past the 32-bit range.
+qint32 lineAt(qint32 y, qint32 RowHeight) {
+    if (RowHeight == 0)
+        divide(y, RowHeight); // raises the error a division by zero gives
+    // Toward minus infinity: a point above the surface gives line 0 or less, a header row that
+    // does not exist, on purpose (callers rule it out by the row they find). Integer division
+    // floors exactly as the floating-point quotient would for any 32-bit values.
+    qint64 quotient = qint64(y) / RowHeight;
+    if (quotient * RowHeight != y && ((y < 0) != (RowHeight < 0)))
+        --quotient;
+    return toInt32(quotient + 1);
+}
+
+} // namespace
 
 void lsHitTest::Clear() {
     *this = lsHitTest();
@@ -28,30 +46,26 @@
         clearIds();
         return false;
     }
-    // Both round before anything is stored: an overflowing Y leaves the fields as they were.
+    // The whole answer is worked out before anything is stored: a call that raises, here or in
+    // the column lookup, leaves the fields as they were.
     const qint32 x = roundToLong(X), y = roundToLong(Y);
-    if (RowHeight == 0)
-        divide(y, RowHeight); // raises the error a division by zero gives
+    const qint32 line = lineAt(y, RowHeight);
+    const qint32 headers = Headers->Count();
+    const bool onData = line > headers;
+    const qint32 row = onData ? line - headers : line;
+    const qint32 col = FindColumn(onData ? Rows : Headers, x);
+    // From here on nothing raises.
     m_X = x;
     m_Y = y;
     m_Button = Button;
     m_Shift = Shift;
-    // Toward minus infinity: a point above the surface gives line 0 or less, a header row that
-    // does not exist, on purpose (callers rule it out by the row they find). Integer division
-    // floors exactly as the floating-point quotient would for any 32-bit values.
-    qint64 quotient = qint64(y) / RowHeight;
-    if (quotient * RowHeight != y && ((y < 0) != (RowHeight < 0)))
-        --quotient;
-    const qint32 line = toInt32(quotient + 1);
-    const qint32 headers = Headers->Count();
-    if (line > headers) {
-        m_DataRow = line - headers;
-        m_DataCol = FindColumn(Rows, m_X);
-        m_HeaderRow = m_HeaderCol = -1;
+    clearIds();
+    if (onData) {
+        m_DataRow = row;
+        m_DataCol = col;
     } else {
-        m_DataRow = m_DataCol = -1;
-        m_HeaderRow = line;
-        m_HeaderCol = FindColumn(Headers, m_X);
+        m_HeaderRow = row;
+        m_HeaderCol = col;
     }
     return true;
 }
